When a prepared frame differs from the immediately drawn one, the failure gives only a pixel count or a mean. Nothing tells whether the difference lies on the object, along an edge or in the overlay text, so the frames have to be dumped by hand to find out. A failing frame comparison should also say which part of the frame the differing pixels lie in.

`difference` walks the two pixel buffers and keeps three figures: the number of pixels with any channel off, the number with a channel off by more than 24, and the mean over all channels. The index `i` says exactly where each pixel is, but that knowledge is dropped as soon as the counter goes up. `expectSameFrame` then compares bare numbers, so a failure can say how much is wrong but not where. For a test that compares rendered frames, the place is usually the first thing I want to know: a few pixels in the status line suggest a different cause from a few pixels on a silhouette.

I let each of the two counts carry its own bounding rectangle. A small struct, `OffPixels`, holds the count with the rectangle and grows both in `add`, so they can't drift apart. A single rectangle for both counts would be less useful. The comment above `expectSameFrame` says that the torus differs by rounding nearly everywhere, so a rectangle around every differing pixel would just outline the torus, while the one around the far pixels can point at the real fault. Writing both frames to image files would show more, but it leaves files behind and needs an encoder, which is too much for a failure message.

Take two frames that differ in one pixel, index 240400 in the buffer, by 5 in one channel. Today `d.pixels` is 1 and the `EXPECT_EQ` for a non-torus object fails with 1 against 0, and nothing more. With the change the count is still 1 and the check still fails, but the message adds that the pixels lie within x 400..400, y 300..300, because 240400 / 800 is 300 with remainder 400. If two pixels differ, at (10, 5) and (700, 580), the count is 2 and the message gives x 10..700, y 5..580.

The limits stay exactly as they are: no pixel off for the other objects, and for the torus at most 4800 far pixels and a mean of at most 2.0. The rectangle starts inverted, with 800 and 600 as minima and -1 as maxima, so the first `add` sets all four sides. An empty rectangle never reaches a message: a count check only fails with a count above 0, and a mean above 2.0 needs at least one differing pixel. For the mean I print the rectangle of all differing pixels, since all of them contribute to it.

The buffers hold GL's bottom row first, so y counts upwards from the bottom, and I say so in the comment and in the message to keep anyone from looking at the wrong end of the frame. The row length of 800 is written as a literal, like the 800 * 600 already in the torus limit. The streamed text is only produced when a check fails, so passing comparisons merely gain a few integer operations per pixel. I see no need for a new test case, because the existing comparisons already run this code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,32 @@
     return pixels;
 }
 
+// How many pixels are off, and the smallest rectangle around them: x from the
+// left, y from the bottom row up, as glReadPixels gives the rows.
+struct OffPixels {
+    size_t count = 0;
+    int left = 800, bottom = 600, right = -1, top = -1;  // until the first add
+
+    void add(int x, int y)
+    {
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < bottom) bottom = y;
+        if (y > top) top = y;
+    }
+};
+
+// Where the pixels lie, for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const OffPixels& off)
+{
+    return out << "the pixels off lie within x " << off.left << ".." << off.right << ", y " << off.bottom << ".."
+               << off.top << " (from the bottom left)";
+}
+
 struct Difference {
-    size_t pixels = 0;       // pixels with any channel off
-    size_t farPixels = 0;    // pixels with a channel off by more than 24
+    OffPixels pixels;        // pixels with any channel off
+    OffPixels farPixels;     // pixels with a channel off by more than 24
     double meanChannel = 0;  // mean difference over all channels
 };
 
@@ -41,8 +65,9 @@
             total += off;
             if (off > largest) largest = off;
         }
-        if (largest > 0) ++d.pixels;
-        if (largest > 24) ++d.farPixels;
+        int x = int(i / 4 % 800), y = int(i / 4 / 800);
+        if (largest > 0) d.pixels.add(x, y);
+        if (largest > 24) d.farPixels.add(x, y);
     }
     d.meanChannel = total / double(a.size() / 4 * 3);
     return d;
@@ -60,10 +85,10 @@
 {
     Difference d = difference(immediate, prepared);
     if (object == 0) {
-        EXPECT_LE(d.farPixels, size_t(800 * 600 / 100));
-        EXPECT_LE(d.meanChannel, 2.0);
+        EXPECT_LE(d.farPixels.count, size_t(800 * 600 / 100)) << d.farPixels;
+        EXPECT_LE(d.meanChannel, 2.0) << d.pixels;
     } else {
-        EXPECT_EQ(d.pixels, 0u);
+        EXPECT_EQ(d.pixels.count, 0u) << d.pixels;
     }
 }
 
